The one-time migrations can pass over legacy data without saying so. A folder that cannot be listed counts as empty, so project notebooks may be set aside with their notes never taken over, and the pieces folder may be marked as done. An older `.avant-0114` copy is overwritten by a file, and a non-empty one blocks the notebooks folder.

Unreadable legacy folders should stop the migration with an error, and earlier kept copies should stay, the new one getting a numbered name. An incomplete migration should also name what is missing, with the team's reason where known, after today's count.

The contract of these migrations is that each one either carries everything over or fails as a whole, so that the next start plays it again. The present code breaks that contract in two ways, and when it does keep it, the failure message is too poor to act on. All three points concern the same question, which is whether every piece of legacy data is accounted for, so I treat them together.

The first break is in how folders are listed. `fichiers_de_projets` and `carnets_de_projets` build `fs::directory_iterator` with an `std::error_code` that nobody reads afterwards. When the open fails, the iterator equals the end iterator and the loop runs zero times. An unreadable folder therefore looks exactly like an empty one, and the same is true of the `is_directory` and `is_regular_file` calls that take `ec`.

For the notebooks this loses data in practice. Suppose `memoire/projets/chantier` holds a `.jsonl` notebook and the process has no read permission on `chantier`. Today the inner loop finds nothing, `manquants` stays at 0, and the whole `projets` folder is renamed to `projets.avant-0114`. The next start no longer finds a `projets` folder, so the notes are never taken over. With the new code the same folder raises a `std::runtime_error` whose text is the path of `chantier`, then " illisible : " and the system's message, and `projets` keeps its name.

`pieces_dans_mon_espace` has the same weakness with a more lasting effect. If the `pieces` folder cannot be listed, `des_fichiers` stays false and the code goes on to write the marker, after which the function returns at its first test on every later start. There is a smaller fault in the same loop: `file_size` with an error code returns the largest `std::uintmax_t` on failure, and that value is added to `taille`. A total of 500 would become 499. Throwing settles both cases, because the exception leaves the function before the marker is written.

I put the listing in one helper, `entrees_du_dossier`, which separates the cases that matter. A path that does not exist, or that is not a folder, gives no entries, as it does today; a fresh profile without an `espaces` folder must still migrate quietly. Any other error throws, whether it comes from the open or from a later `increment`. For single paths I use the overloads without an error code, since they return false for a missing path and throw `fs::filesystem_error` only when the status cannot be determined. That class derives from `std::runtime_error`, like the other failures here.

The alternative is to count an unreadable folder as one more missing item and carry on. I reject it because the code cannot know how many notes or projects such a folder holds, so the count would be wrong. Stopping early also allows a better order: the notebooks are now listed before any folder is given to a member, so a listing failure leaves the members' files as they were. I keep that listing after the early return, so a start with nothing to migrate does no extra work.

The second break is in the names under which legacy data is kept. `avec_avant` always gives the same name, and `fs::rename` replaces an existing file of that name. If a `projets.json` comes back after a first migration, for example from a restored backup, the second migration overwrites the copy kept by the first. The folder case fails differently: renaming `projets` onto a non-empty `projets.avant-0114` is an error, so the migration throws after all its work is done, and it does so again at each start.

With the new `avec_avant`, the first migration still gives `projets.avant-0114.json`. If that name is taken, the next one is `projets.avant-0114-2.json`, then `-3`, and so on. The test uses `symlink_status`, so a dangling link also counts as a taken name. The notebooks folder goes through the same function; its name has no extension, so the usual result is still `projets.avant-0114`. There is a gap between the test and the rename, but these migrations run at start-up, and probably only one process performs them, so I do not reserve the name first.

The third point is the message. Today a member whose files are full yields "migration des projets incomplète : 1 élément(s) non retrouvé(s)" and nothing else. `regler_fichiers` does return a name and a reason for each refusal, but the result is cast to void. The user then has a migration that fails at each start, with no hint of which folder is concerned or which agent has to free some room.

I gather the missing items in a small class, `Manques`, shared by the projects and the library. Its `verifier` throws the same `MigrationIncomplete` with the same opening text and the same count, then appends the items. For a refused folder `/srv/plans` expected by `assistant`, the message ends with " : dossier /srv/plans pour assistant" followed by the refusal's reason in parentheses. Notes are named by id, notebook path and target member. Library entries are named by path, and an entry without a usable path is given as its compact JSON.

Two details of the count need care. The expected folders keep their repeats, so one missing folder shared by two projects counts twice today, and I leave that number alone. The names are distinct, however, since printing the same folder twice tells the user nothing. At most ten names are given, and " ; …" marks that others exist; a member with hundreds of folders past the cap would otherwise produce an unreadable log line.

Matching a refusal to a folder is slightly loose. `RefusDePiece` carries a name, not a path, and I expect it to be the entry's name, which is the last component of the folder. `raison_du_refus` accepts either that name or the full path, and gives nothing when neither matches. Two missing folders with the same last component may therefore share a reason. That is acceptable for a hint, because the count and the paths do not depend on it.

Callers will notice some new failures. `migrer_la_bibliotheque` now throws when the status of the team file or of `bibliotheque.json` cannot be determined, where it used to treat them as absent. A symbolic link that loops on itself inside `pieces` also stops that function instead of being skipped. The start-up code already wraps the pieces call in `sans_arreter`, so that failure probably does not prevent the start; whether the other two calls are protected in the same way still has to be checked. Signatures and successful results do not change.

Tests should pin down the three behaviours. An unreadable subfolder of `memoire/projets` must throw and leave `projets` in place, though a permission test has to be skipped when run as root. A pre-existing non-empty `projets.avant-0114` must survive with its content while the new folder becomes `projets.avant-0114-2`, and the same holds for a file. A member pushed past its cap must give a message that keeps today's opening and contains the path of the refused folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <system_error>
 
 namespace orvalin::bootstrap {
 
@@ -13,6 +14,33 @@
 
 // Big enough for any projects file an earlier version wrote.
 constexpr std::size_t OCTETS_MAX_DES_PROJETS = 16u << 20;
+// Missing items that a failure message names; all of them are counted.
+constexpr std::size_t MANQUES_NOMMES_MAX = 10;
+
+// What one migration did not carry over, gathered for its failure message.
+class Manques {
+ public:
+  void ajouter(const std::string& quoi) {
+    ++nombre_;
+    if (std::find(noms_.begin(), noms_.end(), quoi) != noms_.end()) return;
+    if (noms_.size() < MANQUES_NOMMES_MAX)
+      noms_.push_back(quoi);
+    else
+      d_autres_ = true;
+  }
+  // Fails with MigrationIncomplete when anything is missing; `compte` is the
+  // text that follows the number.
+  void verifier(const std::string& migration, const std::string& compte) const {
+    if (nombre_ == 0) return;
+    throw MigrationIncomplete(migration + " incomplète : " + std::to_string(nombre_) + " " + compte + " : " +
+                              commun::joindre(noms_, " ; ") + (d_autres_ ? " ; …" : ""));
+  }
+
+ private:
+  std::size_t nombre_ = 0;         // repeats included
+  std::vector<std::string> noms_;  // without repeats
+  bool d_autres_ = false;          // some names were left out
+};
 
 
 std::string nom_du_dossier(const std::string& chemin) {
@@ -44,12 +72,23 @@
   return projets;
 }
 
+// The entries of a folder; none when there is no such folder. One that is
+// there but cannot be listed is a failure, never an empty folder.
+std::vector<fs::directory_entry> entrees_du_dossier(const fs::path& dossier) {
+  std::vector<fs::directory_entry> entrees;
+  std::error_code ec;
+  fs::directory_iterator it(dossier, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return entrees;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entrees.push_back(*it);
+  if (ec) throw std::runtime_error(dossier.string() + " illisible : " + ec.message());
+  return entrees;
+}
+
 std::vector<fs::path> fichiers_de_projets(const commun::Emplacements& e) {
   std::vector<fs::path> fichiers;
-  std::error_code ec;
-  for (const auto& espace : fs::directory_iterator(e.local() / "espaces", ec)) {
+  for (const auto& espace : entrees_du_dossier(e.local() / "espaces")) {
     const fs::path f = espace.path() / "projets.json";
-    if (fs::is_regular_file(f, ec)) fichiers.push_back(f);
+    if (fs::is_regular_file(f)) fichiers.push_back(f);
   }
   std::sort(fichiers.begin(), fichiers.end());
   return fichiers;
@@ -57,11 +96,10 @@
 
 std::vector<fs::path> carnets_de_projets(const fs::path& dossier) {
   std::vector<fs::path> carnets;
-  std::error_code ec;
-  for (const auto& projet : fs::directory_iterator(dossier, ec)) {
-    if (!projet.is_directory(ec)) continue;
-    for (const auto& f : fs::directory_iterator(projet.path(), ec))
-      if (f.path().extension() == ".jsonl" && f.is_regular_file(ec)) carnets.push_back(f.path());
+  for (const auto& projet : entrees_du_dossier(dossier)) {
+    if (!projet.is_directory()) continue;
+    for (const auto& f : entrees_du_dossier(projet.path()))
+      if (f.path().extension() == ".jsonl" && f.is_regular_file()) carnets.push_back(f.path());
   }
   std::sort(carnets.begin(), carnets.end());
   return carnets;
@@ -73,8 +111,22 @@
   return ids;
 }
 
+// Why the team refused a folder, as " (reason)"; empty when it gave no reason.
+std::string raison_du_refus(const std::vector<agents::RefusDePiece>& refus, const std::string& chemin) {
+  for (const auto& r : refus)
+    if (r.name == chemin || r.name == nom_du_dossier(chemin)) return " (" + r.reason + ")";
+  return "";
+}
+
+// The name a migrated file or folder is kept under, numbered from 2 when
+// an earlier migration already left something there.
 fs::path avec_avant(const fs::path& chemin) {
-  return chemin.parent_path() / (chemin.stem().string() + std::string(AVANT) + chemin.extension().string());
+  const std::string base = chemin.stem().string() + std::string(AVANT);
+  const std::string extension = chemin.extension().string();
+  fs::path garde = chemin.parent_path() / (base + extension);
+  for (int n = 2; fs::exists(fs::symlink_status(garde)); ++n)
+    garde = chemin.parent_path() / (base + "-" + std::to_string(n) + extension);
+  return garde;
 }
 
 }  // namespace
@@ -85,10 +137,11 @@
   const std::vector<std::string> membres = ids_de(equipe.membres());
   const std::vector<fs::path> fichiers = fichiers_de_projets(e);
   const fs::path dossier_des_carnets = e.memoire() / "projets";
-  std::error_code ec;
-  const bool des_carnets = fs::is_directory(dossier_des_carnets, ec);
+  const bool des_carnets = fs::is_directory(dossier_des_carnets);
   BilanProjets bilan;
   if (membres.empty() || (fichiers.empty() && !des_carnets)) return bilan;
+  // Listed before any folder is given to a member: an unreadable one stops here.
+  const std::vector<fs::path> fichiers_des_carnets = carnets_de_projets(dossier_des_carnets);
   const auto est_membre = [&](const std::string& id) {
     return std::find(membres.begin(), membres.end(), id) != membres.end();
   };
@@ -117,6 +170,7 @@
   }
 
   const std::string maintenant = commun::horodatage_utc_a_la_seconde(std::chrono::system_clock::now());
+  std::map<std::string, std::vector<agents::RefusDePiece>> refus;
   for (const auto& [agent, dossiers] : attendus) {
     std::vector<JsonOrdonne> entrees;
     std::vector<std::string> distincts;
@@ -127,58 +181,59 @@
                                     {"size", 0}, {"source", nullptr}, {"added_at", maintenant}});
     }
     bilan.dossiers += distincts.size();
-    // Entries past the member's cap are refused here and counted missing below.
-    (void)equipe.regler_fichiers(agent, entrees);
-  }
-
-  std::size_t manquants = 0;
+    // Entries past the member's cap are refused here and named missing below,
+    // with the reason of the refusal.
+    refus[agent] = equipe.regler_fichiers(agent, entrees);
+  }
+
+  Manques manques;
   std::map<std::string, std::set<std::string>> tenus;
   for (const auto& m : equipe.membres())
     for (const auto& p : agents::pieces_propres_du_membre(m))
       if (p.contains("path") && p["path"].is_string()) tenus[m["id"].get<std::string>()].insert(p["path"].get<std::string>());
   for (const auto& [agent, dossiers] : attendus)
     for (const auto& chemin : dossiers)
-      if (!tenus[agent].count(chemin)) ++manquants;
+      if (!tenus[agent].count(chemin))
+        manques.ajouter("dossier " + chemin + " pour " + agent + raison_du_refus(refus[agent], chemin));
 
   if (des_carnets) {
-    for (const auto& fichier : carnets_de_projets(dossier_des_carnets)) {
+    for (const auto& fichier : fichiers_des_carnets) {
       const std::string nom = fichier.stem().string();
       const std::string cible = est_membre(nom) ? nom : membres.front();
       const auto reprise = carnets.reprendre(fichier, cible);
       bilan.notes += reprise.notes_du_fichier.size();
       for (const auto& id : reprise.notes_du_fichier)
-        if (!reprise.notes_du_membre_apres.count(id)) ++manquants;
+        if (!reprise.notes_du_membre_apres.count(id))
+          manques.ajouter("note " + id + " de " + fichier.string() + " pour " + cible);
     }
   }
 
-  if (manquants > 0)
-    throw MigrationIncomplete("migration des projets incomplète : " + std::to_string(manquants) +
-                              " élément(s) non retrouvé(s)");
+  manques.verifier("migration des projets", "élément(s) non retrouvé(s)");
   for (const auto& fichier : fichiers) fs::rename(fichier, avec_avant(fichier));
-  if (des_carnets) fs::rename(dossier_des_carnets, e.memoire() / ("projets" + std::string(AVANT)));
+  if (des_carnets) fs::rename(dossier_des_carnets, avec_avant(dossier_des_carnets));
   return bilan;
 }
 
 BilanBibliotheque migrer_la_bibliotheque(const commun::Emplacements& e, FichiersCommunsAReprendre& communs,
                                          const agents::Catalogue* cartes) {
   BilanBibliotheque bilan;
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(e.equipe(), ec)))
+  if (fs::exists(fs::symlink_status(e.equipe())))
     bilan.retraits = agents::DepotEquipe(e.equipe(), std::string(agents::AGENT_DE_DEPART), cartes).oublier_les_retraits();
   const fs::path bibliotheque = e.itinerant() / "bibliotheque.json";
-  if (!fs::exists(fs::symlink_status(bibliotheque, ec))) return bilan;
+  if (!fs::exists(fs::symlink_status(bibliotheque))) return bilan;
 
   const std::vector<JsonOrdonne> entrees = communs.entrees_de(bibliotheque);
   communs.ajouter(entrees);
   const std::set<std::string> tenus = communs.chemins();
-  std::size_t manquantes = 0;
+  Manques manques;
   for (const auto& entree : entrees) {
     const auto chemin = entree.find("path");
-    if (chemin == entree.end() || !chemin->is_string() || !tenus.count(chemin->get<std::string>())) ++manquantes;
-  }
-  if (manquantes > 0)
-    throw MigrationIncomplete("migration de la bibliothèque incomplète : " + std::to_string(manquantes) +
-                              " entrée(s) non reprise(s)");
+    if (chemin == entree.end() || !chemin->is_string())
+      manques.ajouter("entrée sans chemin " + en_texte(entree));
+    else if (!tenus.count(chemin->get<std::string>()))
+      manques.ajouter(chemin->get<std::string>());
+  }
+  manques.verifier("migration de la bibliothèque", "entrée(s) non reprise(s)");
   fs::rename(bibliotheque, avec_avant(bibliotheque));
   bilan.entrees = entrees.size();
   return bilan;
@@ -186,18 +241,16 @@
 
 bool pieces_dans_mon_espace(const commun::Emplacements& e, FichiersCommunsAReprendre& communs) {
   const fs::path marque = e.itinerant() / MARQUE_DES_PIECES;
-  std::error_code ec;
-  if (fs::exists(marque, ec)) return false;
+  if (fs::exists(marque)) return false;
   const fs::path pieces = e.profil() / "pieces";
   std::uintmax_t taille = 0;
   bool des_fichiers = false;
-  if (fs::is_directory(pieces, ec))
-    for (const auto& entree : fs::directory_iterator(pieces, ec)) {
-      std::error_code ec_fichier;
-      if (!entree.is_regular_file(ec_fichier)) continue;
-      des_fichiers = true;
-      taille += entree.file_size(ec_fichier);
-    }
+  // What cannot be read fails here, before the marker: the next start tries again.
+  for (const auto& entree : entrees_du_dossier(pieces)) {
+    if (!entree.is_regular_file()) continue;
+    des_fichiers = true;
+    taille += entree.file_size();
+  }
   if (des_fichiers) {
     const std::string maintenant = commun::horodatage_utc_a_la_seconde(std::chrono::system_clock::now());
     communs.ajouter({commun::JsonOrdonne{{"path", pieces.string()},
